The entity id tests check only samples where the numbers and names matter for a whole range. Of the team skills, only the first and last are pinned, so two teams in between could trade numbers unnoticed. The icon name converters are checked for the weapons and a few other ids, and nothing shows that the custom converter follows its public `parts` list.

Please cover every team skill, the order of the id list, agreement of `IsDefined` with that list, and both converters for every id, including a changed `parts` list. Existing checks must stay.

The ids in `EntityId` are numbers that are written to saved files, so a test that pins them is only as good as its coverage. In the team range, the present lines compare `Team1` with 21 and `Team15` with 35. The comment between them says that team n has the number n + 20, but no check there holds any team from 2 to 14 to that rule.

Suppose `Team3` and `Team4` trade places in the enum, so that `Team3` is 24 and `Team4` is 23. The checks for 21 and 35 still hold. The list check collects numbers into a set and asks which of 0 to 67 are present, and the same numbers are present after the swap. A saved file that holds 23 now means a different team, and these lines do not notice.

The direct remedy is to write out the missing thirteen numbers as literals, in the same form as the lines next to them. With the swap above, `ToInt(EntityId::Team3)` gives 24 where 23 is expected, and `Team4` gives 23 where 24 is expected, so both lines fail and name the culprits. A loop over n + 20 would be shorter, but it would need a list of the enumerators anyway, and a failure would be harder to read.

`TeamSkill` has the same gap. It is checked for 1 and 15 on the inside and for 0 and 16 on the outside, so the thirteen teams between are taken on trust. I want the test to walk from 1 to 15 and compare each result with the enumerator that belongs to that team. The same loop can check that the name is "Team" followed by the number, because that ties the spelling to the team number and not merely to the enumerator.

For that loop I need the fifteen team ids in order, and I spell them out in a constant, `kTeamSkills`. Building them with `EntityFromInt(20 + n)` is tempting, but the expected value would then probably come from the same arithmetic that the function under test uses. With the swap above, such a test would expect the id with the number 23 for team 3, and it would get it even though that id is now `Team4`. With the spelled-out list, the expected value is `Team3` and the comparison fails.

The list of all ids deserves two more checks. The header promises ascending order, and the present test copies the numbers into a `std::set`, which sorts them on its own. A list that begins 1, 0, 2 would therefore look the same as one that begins 0, 1, 2. Comparing each entry with the one before it settles the order, and a strict less-than also rejects a repeated entry.

The other check concerns `IsDefined`. I want it to agree with the list for each number in the range, and not just for a few examples. The loop runs from -1 to 68, which takes in the unassigned 18 and 19 as well as one number beyond either end. For 19, the set does not contain the number, so `IsDefined` has to say false; for 20 the set contains it, so the answer has to be true.

The converters are the remaining part. `EntityNameConverter` is tested with `Gold` and `LightGun` only. It is meant to return the enumerator's own name for any id, so comparing `Convert` with `ToString` over `AllEntityIds()` states the rule in one line. I stay with assigned ids here, because the header describes the converter in terms of the enumerator's name and does not say what an unassigned number should give.

`CustomEntityNameConverter` is tested in one direction much more thoroughly than in the other. All eleven weapons are checked to give "Part", but few of the remaining ids are checked to keep their names. If the converter wrongly treated `GarbageCollector` as a weapon without listing it in `parts`, the weapon loop would pass and `parts.size()` would still be 11. With a check over all ids, `Convert(EntityId::GarbageCollector)` giving "Part" fails against the expected "GarbageCollector".

To know which ids are weapons, that check needs the list that the weapon loop now holds inline. I move it to a constant, `kWeapons`, next to the team list, so that the loop and the wider check share it. Taking the weapons from `c.parts` instead would defeat the purpose, since an id dropped from or added to the converter would then change the expectation too. The comment about the count has to follow, because it points at the ids in the loop above, and it now has to name `kWeapons`. The count of 11 stays as a literal.

The last gap is the role of `parts` itself. It is a public member, and the header says that an id in it gives "Part" and any other id gives its own name. The present test reads its size but does not change it, so a converter with a hard-coded set of weapons and an unused `parts` would pass. A separate test changes the list in steps: `Gem` joins the weapons, then the list becomes just `Gold`, then it is empty.

The values in that test follow from the rule. After `Gem` joins, both `Gem` and `Rage` give "Part". Once the list holds only `Gold`, `Gold` gives "Part", while `Gem` and `Rage` go back to "Gem" and "Rage". With an empty list, the custom converter has to match the plain one for every id. A second converter made afterwards still gives "Part" for `Rage`, which shows that the list belongs to each object.

Both constants need their sizes guarded. The team loop indexes up to 14, so a missing entry would be read past the end of the array, and a forgotten weapon would weaken the checks that rely on the list. A `static_assert` beside each list fixes the sizes at 15 and 11, and a mistake there stops the build instead of producing a confusing failure. `std::array` with deduced size fits this, and it calls for the `<array>` header.

These are test changes only, so the program behaves as before and no existing check is loosened. The loops print the team number, the list index or the id's number on failure, in keeping with the `<< n` that is already used for the number range. What I rely on beyond the present checks is what the header documents: ascending order, the meaning of `IsDefined`, and the rule for `parts`. If one of the new checks fails, the implementation has probably departed from that description.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
 namespace nf {
 namespace {
+
+// The team skills in the order of their team numbers: the entry at index i belongs to team i + 1.
+// They are spelled out and not computed, because a list made from the numbers would follow a wrong
+// number instead of exposing it.
+constexpr std::array kTeamSkills{
+    EntityId::Team1,  EntityId::Team2,  EntityId::Team3,  EntityId::Team4,  EntityId::Team5,
+    EntityId::Team6,  EntityId::Team7,  EntityId::Team8,  EntityId::Team9,  EntityId::Team10,
+    EntityId::Team11, EntityId::Team12, EntityId::Team13, EntityId::Team14, EntityId::Team15,
+};
+static_assert(kTeamSkills.size() == 15);
+
+// The ids that the custom converter shows as parts unless its list is changed.
+constexpr std::array kWeapons{
+    EntityId::LightGun,     EntityId::Bomb,    EntityId::MachineGun, EntityId::Missle,
+    EntityId::Flamethrower, EntityId::Blaster, EntityId::Enforce,    EntityId::Weapon5,
+    EntityId::Freeze,       EntityId::Rage,    EntityId::Drones,
+};
+static_assert(kWeapons.size() == 11);
 
 // The numbers are written out as literals, so inserting or reordering an id in the enum fails here
 // instead of quietly shifting those after it.
@@ -41,6 +60,19 @@
     EXPECT_EQ(ToInt(EntityId::SkillPoint), 20);
     EXPECT_EQ(ToInt(EntityId::Team1), 21);
     // Team1 to Team15 take 21 to 35, so team n has the number n + 20.
+    EXPECT_EQ(ToInt(EntityId::Team2), 22);
+    EXPECT_EQ(ToInt(EntityId::Team3), 23);
+    EXPECT_EQ(ToInt(EntityId::Team4), 24);
+    EXPECT_EQ(ToInt(EntityId::Team5), 25);
+    EXPECT_EQ(ToInt(EntityId::Team6), 26);
+    EXPECT_EQ(ToInt(EntityId::Team7), 27);
+    EXPECT_EQ(ToInt(EntityId::Team8), 28);
+    EXPECT_EQ(ToInt(EntityId::Team9), 29);
+    EXPECT_EQ(ToInt(EntityId::Team10), 30);
+    EXPECT_EQ(ToInt(EntityId::Team11), 31);
+    EXPECT_EQ(ToInt(EntityId::Team12), 32);
+    EXPECT_EQ(ToInt(EntityId::Team13), 33);
+    EXPECT_EQ(ToInt(EntityId::Team14), 34);
     EXPECT_EQ(ToInt(EntityId::Team15), 35);
     EXPECT_EQ(ToInt(EntityId::ForceConstruct), 36);
     EXPECT_EQ(ToInt(EntityId::ForceEnemyDamage), 37);
@@ -85,6 +117,15 @@
     std::set<int> numbers;
     for (EntityId id : all) numbers.insert(ToInt(id));
     for (int n = 0; n <= 67; ++n) EXPECT_EQ(numbers.contains(n), n != 18 && n != 19) << n;
+    // The set sorts on its own, so it says nothing about the order of the list, which has to be
+    // ascending.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(ToInt(all[i - 1]), ToInt(all[i])) << i;
+    }
+    // IsDefined has to agree with the list, also for the first number beyond either end.
+    for (int n = -1; n <= 68; ++n) {
+        EXPECT_EQ(IsDefined(EntityFromInt(n)), numbers.contains(n)) << n;
+    }
     // EntityFromInt takes a number that has no id without complaint; IsDefined is what tells the
     // two apart.
     EXPECT_FALSE(IsDefined(EntityFromInt(18)));
@@ -137,6 +178,13 @@
 TEST(EntityId, TeamSkills) {
     EXPECT_EQ(TeamSkill(1), EntityId::Team1);
     EXPECT_EQ(TeamSkill(15), EntityId::Team15);
+    // The whole range, so that two teams between the ends cannot trade places. The name has to
+    // carry the same team number.
+    for (int team = 1; team <= 15; ++team) {
+        const EntityId expected = kTeamSkills[static_cast<std::size_t>(team - 1)];
+        EXPECT_EQ(TeamSkill(team), expected) << team;
+        EXPECT_EQ(ToString(expected), "Team" + std::to_string(team));
+    }
     // Teams count from 1 to 15. The numbers on either side give no value, not the ids that happen
     // to lie next to the team range.
     EXPECT_EQ(TeamSkill(0), std::nullopt);
@@ -154,17 +202,22 @@
     EntityNameConverter c;
     EXPECT_EQ(c.Convert(EntityId::Gold), "Gold");
     EXPECT_EQ(c.Convert(EntityId::LightGun), "LightGun");
+    // The plain converter makes no exceptions, so every id gives its own name.
+    for (EntityId id : AllEntityIds()) EXPECT_EQ(c.Convert(id), ToString(id)) << ToInt(id);
 }
 
 TEST(CustomEntityNameConverter, WeaponsArePartsIcons) {
     CustomEntityNameConverter c;
-    for (EntityId w : {EntityId::LightGun, EntityId::Bomb, EntityId::MachineGun, EntityId::Missle,
-                       EntityId::Flamethrower, EntityId::Blaster, EntityId::Enforce,
-                       EntityId::Weapon5, EntityId::Freeze, EntityId::Rage, EntityId::Drones})
-        EXPECT_EQ(c.Convert(w), "Part") << ToString(w);
-    // Equals the number of ids in the loop above, so a weapon added to the converter has to be
-    // added there as well.
+    for (EntityId w : kWeapons) EXPECT_EQ(c.Convert(w), "Part") << ToString(w);
+    // Equals the number of ids in kWeapons, so a weapon added to the converter has to be added
+    // there as well.
     EXPECT_EQ(c.parts.size(), 11u);
+    // The other direction: an id that is not a weapon keeps its own name.
+    const std::set<EntityId> weapons(kWeapons.begin(), kWeapons.end());
+    for (EntityId id : AllEntityIds()) {
+        const std::string expected = weapons.contains(id) ? "Part" : ToString(id);
+        EXPECT_EQ(c.Convert(id), expected) << ToInt(id);
+    }
     EXPECT_EQ(c.Convert(EntityId::Gold), "Gold");
     // Part gives "Part" because that is its own name, so the result alone does not tell a weapon
     // from a part.
@@ -174,5 +227,26 @@
     EXPECT_EQ(base.Convert(EntityId::Rage), "Part");
 }
 
+// The list of a converter is public, and it alone decides which ids are shown as parts.
+TEST(CustomEntityNameConverter, PartsListDecides) {
+    CustomEntityNameConverter c;
+    // An id that is no weapon can join the list, and the weapons stay on it.
+    c.parts.push_back(EntityId::Gem);
+    EXPECT_EQ(c.Convert(EntityId::Gem), "Part");
+    EXPECT_EQ(c.Convert(EntityId::Rage), "Part");
+    // A new list replaces the weapons, which then go by their own names.
+    c.parts = {EntityId::Gold};
+    EXPECT_EQ(c.Convert(EntityId::Gold), "Part");
+    EXPECT_EQ(c.Convert(EntityId::Gem), "Gem");
+    EXPECT_EQ(c.Convert(EntityId::Rage), "Rage");
+    // With an empty list nothing is left that sets it apart from the plain converter.
+    c.parts.clear();
+    EntityNameConverter plain;
+    for (EntityId id : AllEntityIds()) EXPECT_EQ(c.Convert(id), plain.Convert(id)) << ToInt(id);
+    // Each converter has a list of its own, so a new one starts with the weapons again.
+    CustomEntityNameConverter fresh;
+    EXPECT_EQ(fresh.Convert(EntityId::Rage), "Part");
+}
+
 }  // namespace
 }  // namespace nf
